The field rule tests can pass when the field misbehaves along the way. The crossing test keeps only the latest tick at which Jupiter appears and disappears, so an earlier flicker goes unseen. The drift sequences judge visibility only at their end, so a row in which Jupiter should be shown and then hidden also passes if it never appears. The daylight check starts with Jupiter already out of the field, so it never proves that daylight clears visible bodies. The tests should fail in all three situations, because these show and hide rules are what they exist to protect.

The weakness is the same in three tests: each looks at visibility too late or too coarsely to know how the field got there. A body hidden at the end of a run may have crossed the field properly, may have flickered, or may never have appeared. The expectations currently treat these histories as equal, although the rules under test are about the moments at which a body is shown and hidden.

In the crossing test, `shown_at` and `hidden_at` are plain integers overwritten at each change. Suppose a faulty show pass makes Jupiter appear at tick 20 and vanish at tick 21, before the proper appearance at tick 32 and disappearance at tick 353. The integers are overwritten and finish at 32 and 353, so both expectations hold. The loop observes the flicker and then throws the evidence away.

The drift sequences have the opposite problem: they observe nothing between steps. After all steps have run, the test compares the final position and the final visibility of the five bodies. The row that starts Jupiter at 149 and runs two ticks is named as though Jupiter is shown at 148 and then hidden, yet its expected result is only position 147 and five hidden bodies.

With correct rules, the first of those ticks sees 149, shows Jupiter and leaves it at 148, which is on the strict limit and therefore still in the field. The second tick leaves it at 147 and hides it. If the show pass did nothing at all, the drift would still give 147 and the flag would still be false, so the row would pass without testing the hiding it describes.

The row that moves past 470 with tracking on has the same blind spot. Its last position is 480 and Jupiter must be hidden there, which a Jupiter that never appeared also satisfies. The row of 353 ticks from 500 is similar when read alone. These are the three rows in which Jupiter is meant to come and go within one sequence.

The daylight part of the impossible observation test is weaker than its comment suggests. The preceding tick runs while `JupiterHidden` is set and puts Jupiter back at 500, so Jupiter is already out of the field when `IsDaytime` is set. Moving `JupiterX` to 300 does show that daylight prevents an appearance and resets the position. It does not show that daylight removes something already visible, and it checks no satellite.

I want one small recorder for the first two tests, because both need the same thing: the flags before a step compared with the flags after it. `ShownHistory` takes a `Session`, remembers its initial flags through `Shown`, and on each `Record` call stores the step number for any body whose flag has changed. Starting from the session's actual flags matters, since assuming that everything is hidden would disguise a bad start as a change at step 1.

For the crossing test, the recorder replaces the two integers with lists, and I compare each whole list with a list of one tick. In the flicker example, the appearance list becomes 20 and 32 and no longer equals the expected single 32. The disappearance list becomes 21 and 353 and fails as well. With correct behaviour the lists hold just 32 and 353, so the documented duration of 321 ticks is unchanged.

For the sequences, I record after every individual tick or click, not after each `Step`, because one step may stand for 353 ticks. Counting once per step would miss nearly everything inside it. The counts then follow from data the table mostly has already: a body that ends shown must have appeared once and never been hidden, and a body that ends hidden must normally have had no change at all.

The three rows in which Jupiter comes and goes are the exception, so they need a marker. I considered storing the expected appearance and disappearance counts in each row, but that would repeat what `want_shown` says in the other rows. A trailing boolean that defaults to false fits better, in the same spirit as a step that happens once by default. In those three rows the expectation becomes one appearance and one disappearance.

For the row starting at 149, the recorder gives an appearance at step 1 and a disappearance at step 2, so both counts are 1. A field that never shows Jupiter gives 0 and 0, and now fails although the final state is the same. Rows that hold Jupiter on a limit gain something too: a hidden Jupiter that blinked during 20 tracked ticks would no longer pass just because it happened to be hidden on the last one.

The counts cover the satellites as well as Jupiter. In most rows they are parked far to the right, so any appearance is a fault. In the row with satellites at offsets 40 and 331, those two should appear once while Jupiter stays out. I keep the existing final checks against the view, because the recorder reads the state's flags and the view is a separate output that still deserves its own comparison.

The daylight part needs a filled field first. I clear `JupiterHidden`, place the satellites 40 pixels to the left of Jupiter and set Jupiter to 300. One live tick should then show Jupiter at 300 and the satellites at 260, all well inside the limits of 148 and 470, and leave `JupiterX` at 299. I assert those preconditions, so a setup that fails to fill the field stops the test instead of making the later checks meaningless. Only then does `IsDaytime` become true, and the next tick must reset Jupiter to 500 and leave all five bodies hidden. The satellites matter here because an offset of 40 from 500 is 460, which is still inside the limits. A machine that merely moved Jupiter back and relied on the ordinary hiding rule would leave them visible, and the new check catches that. The checks on Jupiter in the view and on the blue field remain.

None of this changes the simulator or the fixture, and the existing expected positions, image edges and final flags keep their values. The main thing to verify when running the tests is that a fresh session starts with every body hidden, which the rows that hold a hidden Jupiter at 148 and 470 already depend on for Jupiter. The satellites probably start the same way, since their flags default to false in the state record.

@@ -21,26 +21,46 @@
 // the right, at 1500 when Jupiter is at 500, and leaves Jupiter alone to be judged.
 constexpr std::array<int, 4> kParked = {-1000, -1000, -1000, -1000};
 
+// Follows the five bodies of a Session step by step. The flags after the last step say only how a
+// run ends: a body hidden there may have crossed the field, flickered or never appeared.
+struct ShownHistory {
+    const Session& run;
+    std::array<bool, 5> last{};
+    // For each body, Jupiter then I..IV, the steps at which it was shown and hidden.
+    std::array<std::vector<int>, 5> shown_at;
+    std::array<std::vector<int>, 5> hidden_at;
+
+    explicit ShownHistory(const Session& followed) : run(followed) {
+        for (std::size_t body = 0; body < last.size(); ++body) {
+            last[body] = run.Shown(static_cast<int>(body));
+        }
+    }
+    // To be called after each step; only a change is kept, not each step spent in the field.
+    void Record(int step) {
+        for (std::size_t body = 0; body < last.size(); ++body) {
+            const bool now = run.Shown(static_cast<int>(body));
+            if (now != last[body]) {
+                (now ? shown_at : hidden_at)[body].push_back(step);
+                last[body] = now;
+            }
+        }
+    }
+};
+
 // From 500, tick n sees 501 - n and leaves 500 - n. Tick 32 is the first to see less than 470
 // (469), and tick 353 the first to leave less than 148 (147).
 TEST(FieldRules, JupiterCrossesTheFieldFromTick32ToTick353) {
     Session run;
     run.ParkSatellites(-1000);
-    int shown_at = 0, hidden_at = 0;
+    ShownHistory history(run);
     for (int tick = 1; tick <= 400; ++tick) {
-        // The flag is read before the tick so that only a change is recorded, not each tick spent
-        // in the field.
-        const bool before = run.state.ShownJupiter;
         run.machine.Timer3Timer();
-        if (!before && run.state.ShownJupiter) {
-            shown_at = tick;
-        }
-        if (before && !run.state.ShownJupiter) {
-            hidden_at = tick;
-        }
-    }
-    EXPECT_EQ(shown_at, 32);
-    EXPECT_EQ(hidden_at, 353);  // 321 ticks, 64.2 seconds at 200 ms a tick
+        history.Record(tick);
+    }
+    // Whole lists are compared, so that a flicker or a second crossing fails as well.
+    EXPECT_EQ(history.shown_at[0], std::vector<int>{32});
+    // 321 ticks, 64.2 seconds at 200 ms a tick
+    EXPECT_EQ(history.hidden_at[0], std::vector<int>{353});
 }
 
 // One step of a sequence: ticks of the field, or clicks.
@@ -67,6 +87,9 @@
     // is thus one pixel behind want_x: tick 32 sees 469, puts the image at 462 and leaves 468.
     // With tracking on there is no such lag: 148 gives 141.
     int want_image_left;            // kAny: not checked
+    // Set where Jupiter is shown and then hidden within the sequence. Its end alone would also
+    // suit a field that never shows Jupiter.
+    bool jupiter_comes_and_goes = false;
 };
 
 // The show pass sees the position before the drift, the hiding passes the
@@ -93,7 +116,8 @@
      {{Step::kTicks, 353}},
      147,
      {0, 0, 0, 0, 0},
-     kAny},
+     kAny,
+     true},
     {"from 471, two ticks: sees 471 then 470",
      471,
      kParked,
@@ -114,7 +138,8 @@
      {{Step::kTicks, 2}},
      147,
      {0, 0, 0, 0, 0},
-     kAny},
+     kAny,
+     true},
     {"tracking on, hidden at 148: stays hidden",
      148,
      kParked,
@@ -149,7 +174,8 @@
      {{Step::kTracking}, {Step::kTicks, 1}, {Step::kWest, 2}, {Step::kTicks, 1}},
      480,
      {0, 0, 0, 0, 0},
-     kAny},
+     kAny,
+     true},
     {"tracking on, E and O unbounded",
      300,
      kParked,
@@ -177,6 +203,8 @@
         run.state.MoonDx2 = sequence.moon_dx[1];
         run.state.MoonDx3 = sequence.moon_dx[2];
         run.state.MoonDx4 = sequence.moon_dx[3];
+        ShownHistory history(run);
+        int happened = 0;  // ticks and clicks so far
         for (const Step& step : sequence.steps) {
             for (int n = 0; n < step.times; ++n) {
                 switch (step.kind) {
@@ -196,9 +224,20 @@
                         run.machine.Button5Click();
                         break;
                 }
+                history.Record(++happened);
             }
         }
         EXPECT_EQ(run.state.JupiterX, sequence.want_x);
+        // A body that ends shown appeared once and stayed. One that ends hidden never appeared,
+        // except Jupiter in the rows where it comes and goes.
+        for (std::size_t body = 0; body < 5; ++body) {
+            const bool gone_again = body == 0 && sequence.jupiter_comes_and_goes;
+            const bool appeared = gone_again || sequence.want_shown[body] == 1;
+            const std::size_t want_appearances = appeared ? 1 : 0;
+            const std::size_t want_disappearances = gone_again ? 1 : 0;
+            EXPECT_EQ(history.shown_at[body].size(), want_appearances) << "body " << body;
+            EXPECT_EQ(history.hidden_at[body].size(), want_disappearances) << "body " << body;
+        }
         const View view = run.machine.view();
         for (int body = 0; body < 5; ++body) {
             // Body 0 is Jupiter and bodies 1 to 4 are squares 0 to 3, hence the shift by one.
@@ -305,14 +344,25 @@
     run.machine.Button4Click();
     run.Ticks(1);
     EXPECT_EQ(run.state.JupiterX, 500);
-    // The first cause is cleared before the second is set, to prove that daylight alone empties
-    // the field. Starting from 300, well inside the limits, shows that the position is reset and
-    // Jupiter is not shown.
+    // The first cause is cleared and the field filled again before the second is set, to prove
+    // that daylight alone empties it. From 300, with the satellites at 260, one tick shows all
+    // five bodies and leaves Jupiter at 299.
     run.state.JupiterHidden = false;
-    run.state.IsDaytime = true;
+    run.ParkSatellites(40);
     run.state.JupiterX = 300;
     run.Ticks(1);
+    for (int body = 0; body < 5; ++body) {
+        ASSERT_TRUE(run.Shown(body)) << body;
+    }
+    ASSERT_EQ(run.state.JupiterX, 299);
+    run.state.IsDaytime = true;
+    run.Ticks(1);
     EXPECT_EQ(run.state.JupiterX, 500);
+    // With Jupiter back at 500 the satellites would stand at 460, inside the limits: they are
+    // hidden because nothing can be observed, not because they have left the field.
+    for (int body = 0; body < 5; ++body) {
+        EXPECT_FALSE(run.Shown(body)) << body;
+    }
     EXPECT_FALSE(run.machine.view().jupiter.visible);
     EXPECT_EQ(run.machine.view().field, FillColour::kBlue);
 }
